When an electrode reaches past the right or bottom wall, the picture keeps a strip of that electrode's marker colour beside the grid. The strip stays even after the electrode is moved and the tank is set up again. A completed set-up, and a cleared grid, should show only the plain panel background outside the grid, so that the picture matches the current tank.

The surface is 205 by 205 pixels, while the grid covers only pixels 0 to 200 along each axis. That leaves a margin of four columns on the right and four rows at the bottom. SetUpFromParameters draws every electrode as a polygon in a marker colour, 50 * j, and Polygon clips to the surface, not to the grid. An electrode that crosses the right or bottom wall therefore paints the margin too. Afterwards DrawGrid repaints one pixel per cell, so it never reaches the margin. ClearGrid loops only up to kGridSize, so it does not reach the margin either. Once marked, those pixels keep the marker colour through every later set-up, unless another electrode paints over them.

Take a TankSide of 80 and electrode 1 with typ 1, x = 78, y = 40 and alfa = 0. Its size is 8, so its corners fall at X = 185 and 205 and at Y = 90 and 110. Today columns 201 to 204 in rows 90 to 110 hold colour 50 after the set-up, a dark red strip outside the wall. If I then move the electrode to x = 40 and set up again, the strip is still there. With the change, those 84 pixels hold kPanelBackground after the first set-up, and they still do after the second.

I repaint the margin instead of clipping the polygon. Clipping the vertices would alter the shape of a turned figure, and clipping inside DrawElectrode would change what its direct callers get; the set-up tests call it directly with their own surfaces. Extending DrawGrid is no better, because it is declared as drawing the cells and it belongs to another file. A small ClearMargin helper in this file keeps the repair next to the marker drawing that causes the problem.

ClearMargin is called in two places. In SetUpFromParameters it runs beside DrawGrid, after FixElectrodeCells has read the markers, so all repainting happens together once the markers have served their purpose. ClearGrid needs it as well, because a set-up can end in a fault before it reaches DrawGrid, and the header promises that a fault undoes nothing. In that case the markers stay in the margin just as they stay in the grid, and the next ClearGrid removes both. The fixed cells cannot change, because the helper writes only pixels whose X or Y is at least kGridSize. It does no floating-point work, so ClearGrid still never faults.

A test should set up a tank with the electrode at x = 78 and check that every pixel with X or Y above 200 equals kPanelBackground, then do the same with y = 78 for the bottom rows. It should also check that cells inside the right wall, such as X = 190 and Y = 100, are still fixed at the electrode's potential. A further case should paint a margin pixel by hand, call ClearGrid alone and expect the background there. I know of nothing that draws in the margin on purpose, and probably nothing does, but that is worth checking in the front ends.

@@ -45,6 +45,19 @@
   return CheckedRoundToInt32(Checked(scaled / side));
 }
 
+// Gives the pixels right of the grid and below it the panel's background again. The surface is
+// larger than the grid, so an electrode across the right or the bottom wall leaves its marker
+// colour there, where no cell is ever drawn over it.
+void ClearMargin(TSurface& surface) {
+  for (int Y = 0; Y < TSurface::kSize; ++Y) {
+    // Beside the grid only the columns right of it, below the grid the whole row.
+    const int first = Y < kGridSize ? kGridSize : 0;
+    for (int X = first; X < TSurface::kSize; ++X) {
+      surface.SetPixel(X, Y, kPanelBackground);
+    }
+  }
+}
+
 // Fixes every interior cell whose pixel shows a marker at the potential of that electrode.
 void FixElectrodeCells(TTank& tank, const TSurface& surface) {
   for (int Y = 1; Y < kGridLast; ++Y) {
@@ -82,6 +95,8 @@
 }
 
 void ClearGrid(TTank& tank, TSurface& surface) {
+  // A set-up that ended in a fault may have left markers outside the grid too.
+  ClearMargin(surface);
   for (int Y = 0; Y < kGridSize; ++Y) {
     for (int X = 0; X < kGridSize; ++X) {
       const bool wall = X == 0 || Y == 0 || X == kGridLast || Y == kGridLast;
@@ -97,7 +112,9 @@
     DrawElectrode(surface, tank.Electrode[j], 50 * j, tank.TankSide, tank.TankSide);
   }
   FixElectrodeCells(tank, surface);
+  // The markers have been read: the cells' own colours over them, the background round the grid.
   DrawGrid(surface, tank);
+  ClearMargin(surface);
   tank.IterTotal = 0;
 }
 
